When a path is too long for the file system, the user is always told «ім'я файлу задовге», even if the file's own name is short and the trouble is a folder's name or the length of the whole path. That sends people off to shorten the wrong thing.

The reason should say which it is: the file's name, the name of a folder on the way to it, or, on systems other than Windows, the whole path. A file name that is itself too long must keep today's wording. This should hold whether the failure comes with the system's text or with its code.

At present nameTooLong answers a yes-or-no question about a path, and of turns a yes into one fixed reason, «ім'я файлу задовге». The function has more knowledge than it gives back. It measures each part of the path separately, and outside Windows it also measures the whole path against PATH_MAX, but all of these findings collapse into a single true.

The wording is therefore right only when the last part of the path is the long one. If a folder's name is over the limit, or if every name is modest and only their sum is too large, the sentence blames the file's name, and the user can shorten that name again and again without getting anywhere. The reason matters on its own as well: SessionNotes.cpp and Unit6.cpp pass it to the prompt next to the headline, so it is the text that has to explain the failure.

Take a Linux path made of /data/, a folder name of 300 Latin letters, and /day.csv. The current loop reaches the folder, finds 300 bytes against a NAME_MAX of 255, and returns true, so the reason is «ім'я файлу задовге» although day.csv has seven characters. With the change, the file's own part measures 7 and passes, the folder part measures 300 and fails, and the reason becomes «назва теки задовга».

The second example has 100 folders of 50 letters each, followed by /day.csv. Each folder takes 51 bytes with its slash, and the last slash and the file name add 8, which makes 5108 bytes. PATH_MAX is usually 4096 on Linux, so the present code again reports the file name. Under the new code no single part is over 255, so the check of the whole path is the one that answers, with «шлях до файлу задовгий».

The simplest shape I can find is to let the check produce the reason itself. I replace nameTooLong with tooLongReason, which returns an optional QString: a text when something is too long, and nullopt when the name fits. An enum of causes with a separate function for the texts would also work, but only the wording depends on the cause, so the enum would be translated straight back into text. SystemErrorText::ofCode already has the same convention of an optional text, so this reads naturally beside it.

The order of the checks needs a decision, because more than one can apply. A file name of 5000 letters is over the limit for a part, and it also pushes the whole path past PATH_MAX. I test the file's own name first, then the folders, then the whole path. The name is probably what the user has just typed and can change most easily, and this order keeps today's wording wherever that wording is true. The whole path comes last because blaming it is useful only when no single part is at fault. The current code measures the whole path first, but with one shared answer that order made no difference.

To tell the file's name from the folders I split at the last forward slash, after QDir::fromNativeSeparators has done its work. When there is no slash, lastIndexOf gives -1, the start of the name becomes 0, and the whole string counts as the file's name, which is right for a bare name. When the path ends in a slash, the file's part is empty and an overlong part before the slash is called a folder, which is also a fair description. The folder portion keeps its trailing slash, so splitting it yields an empty last part, and an empty part can never be over the limit.

The limits themselves must not move. A part is still too long only when it exceeds 255 characters on Windows or NAME_MAX bytes in the system's encoding elsewhere, and the whole path is still too long as soon as it reaches PATH_MAX bytes. I put the measurement of one part into a small helper, partTooLong, because both the file's name and the folders need it and the platform difference should be written once. Counting bytes matters for Ukrainian names: 130 Cyrillic letters take 260 bytes in UTF-8 and are too long on Linux, while Windows counts 130 characters and accepts them.

The whole path is not measured on Windows today, and I leave that as it is. Which limit applies there depends on how the path is opened and on system settings, so adding a check could call a usable path too long. The third wording therefore exists only in the other branch of the platform condition.

Both entry points have to follow. Today ofCode handles a long name by calling of with an empty system reason, purely to reach the fixed wording, and it needs a comment to explain the trick. With tooLongReason it can build the FileError directly, and of does the same before it turns to inUkrainian. In both functions the length check keeps its precedence over whatever the system says, and a name that fits still goes on to the same handling of the system's reason or code. The introductory comment at the top should also mention the distinction.

For callers, the visible difference is confined to the reason text of paths with a long folder name or an excessive total length. The signatures of of and ofCode stay the same, and so do the file name and operation stored in the result. If any test already expects the old wording for one of those two cases, it would need to be looked at; I expect the existing expectations to concern a long file name, but that still has to be checked.

A test should pin down the three reasons through both of and ofCode: a long last part, a long folder with a short file name, and, outside Windows, many short folders whose total passes PATH_MAX. It should also cover precedence, with a path whose folder and file name are both too long giving the file-name wording, and the boundary, where a part of exactly 255 Latin letters is accepted and one of 256 is not. A bare name without any slash deserves a case too, since it relies on the -1 from lastIndexOf.

@@ -1,7 +1,8 @@
 /*
  * Builds FileError values whose reason is Ukrainian text, whether it starts from the system's own
  * wording (of) or from its numeric code (ofCode). A name too long for the file system is said to
- * be so before any system reason is looked at. A missing file or folder gets its own wording,
+ * be so before any system reason is looked at, and the wording tells whether it is the file's own
+ * name, a folder's name or the whole path. A missing file or folder gets its own wording,
  * which depends on whether the file was being read or written. Other reasons go through
  * SystemErrorText, and headline and message put the user's sentence together from the operation,
  * the native path and the reason.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -25,28 +27,41 @@
 
 namespace {
 
-// Longer than the file systems in use take: one part of the path over 255 characters (Windows)
-// or 255 bytes in the system's encoding (elsewhere), or the whole path over the system's limit.
-bool nameTooLong(const QString& fileName) {
+// Whether one part of a path, a folder's name or the file's own, is longer than the file systems
+// in use take: over 255 characters (Windows) or NAME_MAX bytes in the system's encoding
+// (elsewhere).
+bool partTooLong(QStringView part) {
+#ifdef Q_OS_WIN
+    constexpr qsizetype kMaxPart = 255; // characters
+    return part.size() > kMaxPart;
+#else
+    constexpr qsizetype kMaxPart = NAME_MAX; // bytes
+    return QFile::encodeName(part.toString()).size() > kMaxPart;
+#endif
+}
+
+// The reason to give for a path that is too long, saying what in it is to be shortened, or
+// nullopt for one that fits.
+std::optional<QString> tooLongReason(const QString& fileName) {
     // Separators are made forward slashes first, so that the path splits into its parts on a
     // single character.
     const QString path = QDir::fromNativeSeparators(fileName);
-#ifdef Q_OS_WIN
-    constexpr qsizetype kMaxPart = 255; // characters
-    const auto sizeOf = [](QStringView part) { return part.size(); };
-#else
-    constexpr qsizetype kMaxPart = NAME_MAX; // bytes
-    const auto sizeOf = [](QStringView part) { return QFile::encodeName(part.toString()).size(); };
-    // Elsewhere the whole path, in the system's encoding, is checked as well: reaching PATH_MAX
-    // bytes already counts as too long.
+    // Without a separator lastIndexOf gives -1, and all of the path is the file's own name.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    // The file's own name goes first: it is the easiest for the user to change.
+    if (partTooLong(QStringView(path).mid(nameStart)))
+        return QStringLiteral("ім'я файлу задовге");
+    for (const QStringView folder : QStringView(path).left(nameStart).split(u'/')) {
+        if (partTooLong(folder))
+            return QStringLiteral("назва теки задовга");
+    }
+#ifndef Q_OS_WIN
+    // Outside Windows the whole path, in the system's encoding, is checked as well: reaching
+    // PATH_MAX bytes already counts as too long. It is blamed only when each part fits.
     if (QFile::encodeName(path).size() >= PATH_MAX)
-        return true;
+        return QStringLiteral("шлях до файлу задовгий");
 #endif
-    for (const QStringView part : QStringView(path).split(u'/')) {
-        if (sizeOf(part) > kMaxPart)
-            return true;
-    }
-    return false;
+    return std::nullopt;
 }
 
 QString notFound(FileError::Operation operation) {
@@ -82,10 +97,9 @@
 #else
     const bool missing = systemCode == ENOENT;
 #endif
-    // A name that is too long wins over any code: of() with an empty reason then gives the
-    // too-long wording.
-    if (nameTooLong(fileName))
-        return of(operation, fileName, QString());
+    // A name that is too long wins over any code.
+    if (const auto tooLong = tooLongReason(fileName))
+        return FileError{fileName, *tooLong, operation};
     if (missing)
         return FileError{fileName, notFound(operation), operation};
     const auto known = SystemErrorText::ofCode(systemCode);
@@ -94,9 +108,10 @@
 }
 
 FileError FileError::of(Operation operation, const QString& fileName, const QString& systemReason) {
-    const QString reason = nameTooLong(fileName) ? QStringLiteral("ім'я файлу задовге")
-                                                 : inUkrainian(systemReason, operation);
-    return FileError{fileName, reason, operation};
+    // As in ofCode, a name that is too long wins over the system's reason.
+    if (const auto tooLong = tooLongReason(fileName))
+        return FileError{fileName, *tooLong, operation};
+    return FileError{fileName, inUkrainian(systemReason, operation), operation};
 }
 
 QString FileError::headline() const {
